A link label does not show its text the way the program wrote it. Line breaks disappear, so a message written on two lines runs together on one, and indentation and runs of spaces or tabs shrink to a single space or vanish. We want link labels to keep the line breaks and spacing of their text, while the link area still counts characters of that text.

Also, `click_link()` still runs the handler when the link area lies past the end of the text and no link is shown. It should do nothing then, as the port's contract says.

`QtLinkLabel::render()` converts `text_` to a `QString`, cuts it into the part before the link, the link and the part after it, and passes each piece through `toHtmlEscaped()`. The label is set to `Qt::RichText`, so the result is read as HTML. `toHtmlEscaped()` only replaces the characters that are special in HTML markup. It leaves line feeds, tabs and spaces as they are, and HTML treats all of these as collapsible white space. That is the cause of the lost layout: the escaping is correct, but nothing translates the white space.

Take the text "Update failed.\n  Retry now" with a link area of start 17 and length 5. At present the first piece stays "Update failed.", a line feed and two spaces, followed by the anchor around "Retry" and then " now". The label displays this as the single line "Update failed. Retry now". With the new code the first piece becomes "Update failed.<br>&nbsp;&nbsp;", so "Retry now" stands on its own line, indented by two spaces. The anchor still encloses exactly "Retry".

The second problem is in `click_link()`, which tests `area_.length > 0`, the raw value the program set. `render()` does not use that raw value, because it clamps start and length to the text first. Suppose the text is "Retry later" with an area of start 6 and length 5, and the program then sets the text to "Done". The start is clamped to 4 and the length to 0, so no anchor is written. `click_link()` nevertheless sees a length of 5 and runs the handler. The port describes `click_link()` as clicking the link as the user would, doing nothing without a link, and a user has nothing to click here.

I want one answer to the question of which stretch of the text is the link, so I move the clamping into a local function that takes the text and the area. `render()` draws the stretch it returns, and `click_link()` requires its length to be above zero. The arithmetic stays the same: with 12 characters, an area of start 9 and length 10 still becomes 9 and 3. `LinkArea` can carry the result, so no new type is needed, and the function can stay private to this source file.

For the layout, the shortest solution would be to wrap the whole HTML in an element with `white-space:pre-wrap`. I decide against it because it changes the markup of every link label, including the ordinary one-line texts that are fine today. `Qt::convertFromPlainText` is no better suited: it produces a whole paragraph, whereas `render()` needs three inline pieces that flow into each other. Translating only the white space that HTML would lose keeps the markup of a text with single spaces between its words identical to what it is now.

The translation has to work on the whole text plus a range, not on a piece that has already been cut. Whether a space would be lost depends on the character before it, and that character may belong to the neighbouring piece. In the example above, the space before "now" is the first character of the last piece. Judged on its own it looks like a leading space, but in the full text it follows the "y" of "Retry", so it is an ordinary separator and must remain a plain space.

The rule for a space is therefore: it becomes `&nbsp;` when it is the first character of the text or when the character before it is itself a space, tab or line break. Otherwise it stays a normal space. This matters for wrapping, because a label that wraps its words needs ordinary spaces to break at. In a run of two spaces the first one stays breakable and the second becomes `&nbsp;`, so both the width and the chance to wrap are preserved.

A tab needs a decision, since collapsed HTML gives it no tab stop. I give it a fixed width of four columns: the first column follows the rule for a space, and the other three are `&nbsp;`. This does not align columns across lines as real tab stops would, but it keeps indentation visible, which is what a short message in a label needs.

Line breaks can arrive as "\n", as "\r\n" or as a lone "\r". A "\n" always writes `<br>`. A "\r" writes one only if no "\n" follows it in the full text, so "\r\n" counts as one break. Because that check also looks at the full text, it holds even when the edge of the link area falls between the two characters. A break inside the link area ends up inside the anchor, so the link can span two lines.

Escaping must still happen after cutting, for the reason the present comment gives: escaping "&" first would shift the offsets of the area. The new function keeps that order by escaping each run of characters between white space as it is appended. The anchor is still filled by a single `arg` call with both arguments, so a "%1" in the link text remains literal.

Callers notice two things. A label whose text contains breaks now takes more height, so forms that give such a label a fixed height probably need a check. `click_link()` also becomes silent for an area that shows no link. The recording fake of the tests is held to the same contract, so whether it treats an area past the end in the same way still has to be checked.

Tests should pin down the HTML for the two-line example, for "a  b", for a leading space and for "\r\n" with the link edge in the middle. A plain one-line text containing "&" should yield the same markup as before. For the click, one test should shorten the text below the start of the area and expect the handler not to run, then restore the text and expect it to run once.

@@ -2,14 +2,65 @@
  * Presents Qt labels, tool buttons and menu actions as the port's controls. State the program sets
  * is kept in the wrapper and pushed to Qt; a user's click comes back through a Qt signal to the
  * stored handler. The link label rebuilds its HTML from the plain text whenever the text, link
- * area or visited flag changes. Menus nest: a menu owns its item wrappers, and an item owns the
- * wrapper of its submenu.
+ * area or visited flag changes; the HTML keeps the line breaks and the spacing of the text. Menus
+ * nest: a menu owns its item wrappers, and an item owns the wrapper of its submenu.
  */
 #include "app/ui/qt/qt_controls.h"
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace quarn::ui::qt {
+
+namespace {
+
+// The width of a tab in a link label. Collapsed HTML has no tab stops, so the width is fixed.
+constexpr int kTabColumns = 4;
+
+// The part of the area that lies within the text, which is the link shown. Its length is 0 if no
+// link is shown.
+LinkLabel::LinkArea shown_link(const QString& text, LinkLabel::LinkArea area) {
+  const int size = static_cast<int>(text.size());
+  // Start is clamped first, so the upper bound for the length cannot go negative. With 12
+  // characters, an area of start 9 and length 10 becomes 9 and 3.
+  const int start = std::clamp(area.start, 0, size);
+  return {start, std::clamp(area.length, 0, size - start)};
+}
+
+bool is_collapsible(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The characters from begin up to end as HTML that keeps their line breaks and spacing. It takes
+// the whole text, because the treatment of white space depends on its neighbours, which may lie
+// outside the range.
+QString layout_html(const QString& text, qsizetype begin, qsizetype end) {
+  const QString nbsp = QStringLiteral("&nbsp;");
+  QString html;
+  qsizetype run = begin;  // start of the characters not yet written
+  for (qsizetype i = begin; i < end; ++i) {
+    const QChar c = text.at(i);
+    if (!is_collapsible(c)) continue;
+    // Each run is escaped after it is cut: escaping first would turn "&" into "&amp;" and shift
+    // the offsets.
+    html += text.mid(run, i - run).toHtmlEscaped();
+    run = i + 1;
+    if (c == u'\n' || c == u'\r') {
+      // "\r\n" is one break, written at its "\n".
+      const bool pair = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+      if (!pair) html += QStringLiteral("<br>");
+      continue;
+    }
+    // HTML drops a space at the start of a line or after another one. Any other space stays an
+    // ordinary one, so the label can still wrap there.
+    const bool dropped = i == 0 || is_collapsible(text.at(i - 1));
+    html += dropped ? nbsp : QStringLiteral(" ");
+    if (c == u'\t') html += nbsp.repeated(kTabColumns - 1);
+  }
+  html += text.mid(run, end - run).toHtmlEscaped();
+  return html;
+}
+
+}  // namespace
 
 QtLinkLabel::QtLinkLabel(QLabel* label) : QtLabelBase<LinkLabel>(label) {
   label->setTextFormat(Qt::RichText);
@@ -32,26 +83,22 @@
 }
 
 void QtLinkLabel::click_link() {
-  if (clickable() && area_.length > 0 && handler_) handler_();
+  // An area past the end of the text shows no link, so there is nothing to click.
+  if (clickable() && shown_link(q(text_), area_).length > 0 && handler_) handler_();
 }
 
 void QtLinkLabel::render() {
   // The link area counts characters of the text as the program wrote it.
   QString text = q(text_);
-  // Start is clamped first, so the upper bound for the length cannot go negative. With 12
-  // characters, an area of start 9 and length 10 becomes 9 and 3.
-  qsizetype start = std::clamp<qsizetype>(area_.start, 0, text.size());
-  qsizetype length = std::clamp<qsizetype>(area_.length, 0, text.size() - start);
-  // Each piece is escaped after it is cut: escaping first would turn "&" into "&amp;" and shift
-  // the area's offsets.
-  QString html = text.left(start).toHtmlEscaped();
+  const auto [start, length] = shown_link(text, area_);
+  QString html = layout_html(text, 0, start);
   if (length > 0) {
     // Both arguments go into one arg call, so a "%1" within the link text is not replaced.
     html += QStringLiteral("<a href=\"link\" style=\"color:%1\">%2</a>")
                 .arg(visited_ ? QStringLiteral("purple") : QStringLiteral("blue"),
-                     text.mid(start, length).toHtmlEscaped());
+                     layout_html(text, start, start + length));
   }
-  html += text.mid(start + length).toHtmlEscaped();
+  html += layout_html(text, start + length, text.size());
   label_->setText(html);
 }
 
